A callback request whose target is in absolute-form, with "http://" and an authority in front of /callback, is answered with 404 today, and the sign-in keeps waiting. HTTP/1.1 requires servers to accept that form, and a local proxy may send it. Please treat such a target as its path and query, so that it gets the same result as the equivalent origin-form request, including 405 for a method other than GET. The scheme should match in any letter case. Targets with another scheme, user information or a malformed host or port should still get 404, and origin-form requests should behave as before.

parse_callback_request takes the second part of the request line as the target, cuts it at the first "?", and compares what stands before the cut with "/callback". That is right for origin-form, where the target begins with the path. In absolute-form the target begins with the scheme and the authority, so the comparison fails even when the path is exactly /callback. The cause is only that the present code has no notion of an authority in the target.

The consequence is worse than an odd status code. The comment at the top says that NotCallback leaves await_callback waiting for another connection, while Success and Failure settle the wait. A browser whose request arrives in absolute-form therefore gets a 404, and the sign-in goes on waiting although the callback has been delivered. HTTP/1.1 tells origin servers to accept absolute-form, even though clients mostly send it to proxies, so this is a gap in reading the request and not a fault of the sender.

Take the target http://host:5000/callback?state=abc sent with GET. Under the present lines the first "?" ends a path of http://host:5000/callback, which differs from /callback, so the result is not_callback(404). Under the new lines the seven characters of "http://" are removed, and the remainder begins with the nine-character authority host:5000. What follows the authority is /callback?state=abc, so the path is /callback and the query is state=abc. From there the request is treated like any other callback.

I want the conversion to happen before the path and the query are separated, and to produce a plain origin-form string. Then there is one split at "?" and one comparison with /callback for both forms. The alternative is a second accepted pattern beside the path comparison, but the query would then have to be extracted in two ways, and the two could drift apart. Since everything is a std::string_view into the head, removing the front of the target copies nothing.

When the target is not an absolute-form that I accept, the conversion returns it unchanged. That keeps the failure path simple, because such a target still carries its scheme, can never equal /callback, and so reaches the existing 404. No new error status is needed, and parse_callback_request needs no extra branch. A short comment at the path check should say this, since otherwise a reader might wonder where a bad authority is refused.

The order of the two checks stays as it is, with the path before the method. This has one visible effect for absolute-form: a POST to http://host:5000/callback gets 404 today because the path check fails, and it will get 405 because the path now matches and the method does not. A POST to the bare /callback already gets 405, so the two forms become consistent. A POST with a different path still gets 404 in either form.

The next question is how strictly to judge the authority. parse_callback_request receives the head and the expected state, but neither the address nor the port on which the server listens, so it has nothing to compare the authority with. Passing that in would change the declaration in the header and the callers. I therefore check only that the authority is well formed. The expected state is what ties a request to this sign-in, and it applies to the query of both forms alike.

A well-formed authority here is a host with an optional port. An unbracketed host may contain the characters of is_code_char and a dot, which covers DNS names and dotted IPv4 addresses. A bracketed host is an IPv6 address, for which hexadecimal digits, colons and dots suffice. I do not try to validate the inner structure of either kind, because the host is discarded afterwards. The check exists to refuse text that is plainly something else.

User information needs no rule of its own. In http://user@host/callback the authority is user@host, which has no colon, so all of it is taken as the host, and "@" is not a host character. If a colon comes first, as in user:pw@host, the text after the colon is taken as the port and fails because it is not made of digits. In both cases the target is returned whole and the result is 404, as it is today.

For the port I accept one to five digits with a value from 1 to 65535. The length limit comes first, so the accumulated int cannot overflow. For http://host:70000/callback the value is 70000, so the authority is refused and the request gets 404. A colon with no digits after it is refused too. The generic URI grammar would allow an empty port, but I see no use for it here, and the task asks for malformed ports to be turned away.

The end of the authority is the first "/" or "?" after the scheme, or the end of the target when neither occurs. The last case matters, because find_first_of then returns npos, and calling substr with npos as its start would throw. Taking the minimum of that result and the size avoids this and gives an empty path. For http://host?state=abc the authority ends at the "?", the path is empty, and the answer is 404, which the present code gives as well.

The scheme is compared without regard to letter case, because URI schemes are case-insensitive, so HTTP:// counts as http://. I lower only ASCII letters by hand, in the manner of hex_value, because std::tolower depends on the locale. This comparison can stop at the first difference, unlike equal_constant_time, whose comment explains that it hides how much of a guessed state was right. The new helper should say that it is not meant for secrets. The path itself stays case-sensitive, as in origin-form.

Existing users should see no difference for origin-form. A target that begins with "/" does not begin with the scheme, so it passes through unchanged and is split at the same "?" as before, with an empty query when there is none. The loopback server passes the reader's head and the expected state, and that call stays the same. The table in the callback tests probably holds no absolute-form request that expects 404, but that still has to be checked.

Tests should pin the equivalence: the same query sent in both forms gives equal CallbackResult values, for a success and for a failure. Further cases should cover an uppercase scheme, a bracketed host with and without a port, and a POST that gets 405. On the refusing side I want https, user information, an empty host, an unclosed bracket, port 0, port 65536 and a target without a path, all giving 404. An absolute-form request with another state should be refused exactly as its origin-form counterpart is.

@@ -5,9 +5,14 @@
  * response. Only a HeadReader keeps data between calls. The kind decides what await_callback does
  * next: NotCallback leaves it waiting for another connection, while Success and Failure settle the
  * wait.
+ *
+ * The request target may be in origin-form ("/callback?...") or in absolute-form, with "http://" and
+ * an authority before the path. The authority is checked for its form only and then dropped, so both
+ * forms of a request give the same result.
  */
 #include "auth/callback.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +32,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters of a DNS name or a dotted IPv4 address.
+bool is_host_char(char c) {
+  return is_code_char(static_cast<unsigned char>(c)) || c == '.';
+}
+
+// The characters between the brackets of an IPv6 address, which may end in a dotted IPv4 part.
+bool is_ipv6_char(char c) {
+  return hex_value(c) >= 0 || c == ':' || c == '.';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Every byte pair is examined whatever the first difference, so the time taken does not tell
@@ -39,6 +58,14 @@
     diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
   }
   return diff == 0;
+}
+
+// For URI schemes, which are case-insensitive. It stops at the first difference, so it is not
+// meant for secrets. `lower_prefix` must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
 }
 
 // Adjacent spaces yield an empty part, so "GET  /callback HTTP/1.1" gives four parts and the
@@ -55,6 +82,62 @@
     parts.push_back(line.substr(start, sp - start));
     start = sp + 1;
   }
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// A decimal port from 1 to 65535. The length is limited first, so `value` cannot overflow.
+bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// A host with an optional ":port", where an IPv6 host stands in brackets. User information is
+// refused, because "@" is neither a host character nor a digit.
+bool is_http_authority(std::string_view authority) {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  std::string_view host, rest;
+  if (bracketed) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    std::size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (host.empty()) return false;
+  if (!std::all_of(host.begin(), host.end(), bracketed ? is_ipv6_char : is_host_char)) return false;
+  return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+}
+
+// Drops the scheme and authority of an absolute-form target. Any other target, also one with a
+// malformed authority, comes back unchanged.
+std::string_view to_origin_form(std::string_view target) {
+  if (!starts_with_ignoring_case(target, kHttpScheme)) return target;
+  std::string_view rest = target.substr(kHttpScheme.size());
+  // Without a path or query the authority runs to the end, and the origin-form is empty.
+  std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  if (!is_http_authority(rest.substr(0, end))) return target;
+  return rest.substr(end);
+}
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+TargetParts split_target(std::string_view target) {
+  std::string_view origin_form = to_origin_form(target);
+  std::size_t q = origin_form.find('?');
+  if (q == std::string_view::npos) return {origin_form, {}};
+  return {origin_form.substr(0, q), origin_form.substr(q + 1)};
 }
 
 const char* status_line(const CallbackResult& r) {
@@ -117,10 +200,8 @@
   if (parts.size() != 3 || parts[2].substr(0, 7) != "HTTP/1.")
     return CallbackResult::not_callback(400);
 
-  std::string_view target = parts[1];
-  std::size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+  const auto [path, query] = split_target(parts[1]);
+  // A target with another scheme or a malformed authority still has them in `path` and gets 404.
   // The path is judged before the method, so a POST to another path gets 404, not 405.
   if (path != "/callback") return CallbackResult::not_callback(404);
   if (parts[0] != "GET") return CallbackResult::not_callback(405);
